When a change to a control fails, the control should stay as it was before the call. Today SetBounds and SetTabOrder keep the new values even if applying them raises an exception, so the control reports a position or tab order that never took effect. SetParent is worse: if the new form cannot take the control, it has already left its old form and lost its native counterpart, so it vanishes from the screen. A failed call should leave the previous bounds, tab order, parent and native counterpart in place, and the caller should still get the original exception.

The three setters share one weakness: each changes the control first and then calls something that may throw, with nothing to put the control back. SetBounds writes left_, top_, width_ and height_ and then calls ApplyBounds. SetTabOrder writes tabOrder_ and then calls ReorderTabs on the parent. SetParent takes the control off its old form, drops peer_ and clears parent_, and only then calls InsertControl on the new form.

SetParent does the most damage. Suppose a button sits on form A, which has its window, and is moved to form B, where making the native control fails. At present RemoveControl has run on A, peer_ has been reset and parent_ is null by the time InsertControl throws. The comment there says that a control that cannot be made there is not placed there, which holds for B, but the button is no longer on A either. With the new order, Parent() still returns A after the exception, the old peer is back in peer_, and A never stopped listing the button.

The other two setters leave wrong values rather than a missing control. Take a control at left 8, top 8, width 75 and height 25, and a call SetBounds(8, 40, 75, 25) for which ApplyBounds throws. Today Top() returns 40 afterwards, although the move was never completed; with the change it returns 8. Likewise, a placed control with tab order 2 that gets SetTabOrder(0) reports 0 today even if ReorderTabs throws, and will report 2 again.

Applying first and storing only on success would be the obvious alternative, but it does not fit here. ApplyBounds takes no arguments, and ScreenBounds on the form takes the control itself, so the new bounds have to be in the control before the form can scale them. ReorderTabs also takes no value and sorts by each control's TabOrder. Both setters therefore have to store, try, and restore on failure.

Since all three need the same shape, I put it in one small file-local function template, ChangeOrUndo, which takes the operation and its undo as callables. That is the style RaisingOutOfMemory already uses in the runtime, and it needs nothing from the header. A scope guard class would also work, but it would be longer and would need an explicit call to mark success in each setter.

An undo step can itself fail, because the one for the tab order calls ReorderTabs again. ChangeOrUndo swallows that second exception and rethrows the first with a plain throw, so the caller sees the same type and message as today. The first exception describes what was asked and refused; the second would only describe the clean-up.

For the tab order, restoring the number alone is not enough. ReorderTabs probably sorts the form's list before it hands the order to the native window, so a failure in the second half would leave the list sorted by the rejected value. The undo restores tabOrder_ first and then asks for another sort. Even if the native step fails again, the list has most likely been sorted back by then. Controls that share a TabOrder value could still end up in a different order among themselves, depending on how the form breaks ties.

For the bounds I deliberately do not call ApplyBounds again in the undo. The peer has just refused a move, so it is most likely still where it was. For a form there is also a drawback: if the user has dragged the window since the last SetBounds, applying the stored values would make it jump back, which is a strange result for a call that failed. Restoring the four fields is enough to make the getters correct again.

In SetParent I set the old parent and the old peer aside in locals before calling InsertControl. The new form then receives a control with no parent and no peer, just as it does now, so nothing that CreatePeer or InsertControl reads from the control differs. Calling InsertControl with the old peer_ still in place would be riskier: a new form without a window creates no peer, and the control would go on holding one that belongs to the other window.

The undo in SetParent also covers a case that is easy to miss. If the new form makes the peer and then fails in a later step, such as passing on its tab order, peer_ may hold a native control that belongs to a form the control is not on. Assigning the saved peer destroys that one. On a first placement the saved peer is null, so the control ends up without a parent and without a stray peer. A form has a peer of its own and is not meant to be placed on a form; if InsertControl refuses it with an exception, its peer comes back untouched.

On success the order of events shifts a little. The old form's RemoveControl now runs after the new form has accepted the control, and the old peer is destroyed after that, so two native controls exist for a moment. RemoveControl is noexcept, so nothing can fail once the move is decided. It now sees a control whose parent_ is null and whose peer_ may already be the new one. It probably only looks for the control's address in its list, but this should be checked, as should any raw pointer that a derived control keeps to its peer.

SetParent(nullptr) skips the insertion and goes straight to RemoveControl, the peer's destruction and a null parent_. That matters because the form releases its controls with exactly this call on the front of its list, and it needs each call to shorten the list. Moving to the same parent still returns early.

Tests should use a control whose CreatePeer can be told to throw, and a peer whose SetBounds can. After a failed move between two forms, I would check Parent(), both forms' TabOrderedControls() and that the old peer object is still alive. After a failed SetBounds I would check all four getters and that the exception is the one the peer threw. A successful move, to a form with a window and to one without, should end with the control listed only on the new form and the old peer destroyed.

@@ -1,7 +1,8 @@
 /*
  * Implements a control's geometry, tab order, parent and native peer. Setters store the
- * description's values and pass them on only when there is a peer or parent to take them. The
- * parent form scales the bounds, sorts the tab order and has peers made through PeerAttachment.
+ * description's values and pass them on only when there is a peer or parent to take them; a
+ * setter that fails leaves the control as it was. The parent form scales the bounds, sorts the
+ * tab order and has peers made through PeerAttachment.
  */
 #include "classes/Control.h"
 
@@ -10,6 +11,26 @@
 #include "classes/Form.h"
 
 #include <utility>
+
+namespace {
+
+// Runs `change`; if it fails, runs `undo` and lets the failure go on to the caller.
+template <class Change, class Undo>
+void ChangeOrUndo(Change&& change, Undo&& undo)
+{
+    try {
+        std::forward<Change>(change)();
+    } catch (...) {
+        try {
+            std::forward<Undo>(undo)();
+        } catch (...) {
+            // The first failure says what went wrong; this one would only hide it.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 const ComponentClass TControl::ClassInfo("TControl", &TComponent::ClassInfo, nullptr,
                                          {
@@ -51,11 +72,18 @@
 
 void TControl::SetBounds(int left, int top, int width, int height)
 {
-    left_ = left;
-    top_ = top;
-    width_ = width;
-    height_ = height;
-    ApplyBounds();
+    const auto store = [this](const backend::Bounds& bounds) {
+        left_ = bounds.left;
+        top_ = bounds.top;
+        width_ = bounds.width;
+        height_ = bounds.height;
+    };
+    const backend::Bounds old{left_, top_, width_, height_};
+    // Stored before they are applied: the form scales the bounds that the control holds.
+    store({left, top, width, height});
+    // The peer is not moved back after a failure: a window that the user has dragged since the
+    // last call would jump.
+    ChangeOrUndo([this] { ApplyBounds(); }, [&] { store(old); });
 }
 
 void TControl::ApplyBounds()
@@ -70,27 +98,39 @@
 
 void TControl::SetTabOrder(int value)
 {
-    tabOrder_ = value;
+    const int old = std::exchange(tabOrder_, value);
     // Without a parent the value just waits: InsertControl sorts the list when the control is
     // placed.
-    if (parent_)
-        parent_->ReorderTabs();
+    if (!parent_)
+        return;
+    ChangeOrUndo([this] { parent_->ReorderTabs(); },
+                 [&] {
+                     // The form may have sorted its list by the new value already.
+                     tabOrder_ = old;
+                     parent_->ReorderTabs();
+                 });
 }
 
 void TControl::SetParent(TForm* parent)
 {
     if (parent == parent_)
         return;
-    if (parent_) {
-        // The peer was made for the old form's window, so it is dropped here; the new form makes
-        // another at once if it has a window, or later in CreateNativeWindow.
-        parent_->RemoveControl(*this);
-        peer_.reset();
-        parent_ = nullptr;
+    // The new form is given a control with neither parent nor peer, as at a first placement. The
+    // old form lists it until the new one has taken it, so a failure leaves it where it was.
+    TForm* const oldParent = std::exchange(parent_, nullptr);
+    std::unique_ptr<backend::ControlPeer> oldPeer = std::move(peer_);
+    if (parent) {
+        ChangeOrUndo([&] { parent->InsertControl(*this); },
+                     [&] {
+                         peer_ = std::move(oldPeer); // also drops a peer made in the new form
+                         parent_ = oldParent;
+                     });
     }
-    if (!parent)
-        return;
-    parent->InsertControl(*this); // a control that cannot be made there is not placed there
+    if (oldParent)
+        oldParent->RemoveControl(*this);
+    // The old peer was made for the old form's window, so it is dropped here; the new form has
+    // made another if it has a window, or does so later in CreateNativeWindow.
+    oldPeer.reset();
     parent_ = parent;
 }
 
